An image gadget that has the keyboard focus can be left-clicked with Return, Enter or Space, but its right click cannot be reached from the keyboard. A program that opens a context menu on SUBTYPE_RIGHT_CLICK is therefore closed to people who work without a mouse. The Menu key and Shift+F10, the usual keys for a context menu, should post the same right-click event as the mouse and be consumed. With Ctrl or Alt held they should go on as before, and so should F10 without Shift. The left-click keys must keep working as they do today.

The event box has one keyboard handler, on_image_key, connected to "key-press-event". It first lets through anything pressed with Ctrl or Alt, then compares the key with Return, the two Enter variants, Space and keypad Space. A match posts SUBTYPE_LEFT_CLICK and returns TRUE, and every other key returns FALSE. The subtype is written into the gadget_post_event call as a constant, so this handler cannot report anything but a left click.

That is a gap, because the gadget's interface promises both SUBTYPE_LEFT_CLICK and SUBTYPE_RIGHT_CLICK, and the mouse can produce either. A program that makes the gadget focusable has presumably done so for keyboard users. Those users can activate the picture but cannot open whatever the program attaches to its right click. Desktop users expect the Menu key and Shift+F10 to do that, and these are also the toolkit's default keys for a context menu.

The handler has to answer two questions: whether a key means a click, and which click it means. I put both into a small helper, key_click_subtype, which takes the key event and returns the subtype to post, or KEY_NO_CLICK when the key means nothing here. The handler then only returns FALSE for KEY_NO_CLICK, or posts the subtype and consumes the key. I prefer this to a second block of comparisons and a second post call inside on_image_key, because the present chain of inequalities is already hard to read and Shift+F10 needs a modifier test of its own. KEY_NO_CLICK is -1, which cannot be confused with a real result, since SUBTYPE_LEFT_CLICK is 0 and SUBTYPE_RIGHT_CLICK is 1.

The other route is to connect to the toolkit's "popup-menu" signal. It would follow customised key bindings, which is a real advantage. However, it would split the keyboard behaviour over two handlers, one looking at keys and one at a signal, and the Ctrl and Alt rule would then hold in only one of them. Keeping the keys in one switch leaves a single place that says what the keyboard does to an image gadget.

Take the Menu key with no modifiers. Today its keyval equals none of the five compared keys, so on_image_key returns FALSE and posts nothing. With the helper, the GDK_KEY_Menu case yields SUBTYPE_RIGHT_CLICK, the handler posts subtype 1 for the gadget and returns TRUE. Return with no modifiers gives subtype 0 and TRUE both before and after.

F10 needs more care, because F10 alone commonly opens a menu bar and must not be taken away. The helper therefore checks GDK_SHIFT_MASK for that key: Shift+F10 gives a right click, while plain F10 gives KEY_NO_CLICK and goes on. The Ctrl and Alt test stays first, so Ctrl+Menu and Alt+Shift+F10 go on too. Shift remains irrelevant for the other keys, so Shift+Return is still a left click.

One effect is visible to programs. Because the two context-menu keys are now consumed, the toolkit's own "popup-menu" handling no longer sees them while an image gadget has the focus. The main window creates its banner and logo through gadget_image_create; whether it reacts to a right click on them still has to be checked. A program that opens its menu at the pointer position will probably also do so for these keys, since the event carries only the window, the gadget and the subtype. The comment at the top of the file speaks only of buttons and drags, so it should mention the keyboard as well.

A test should send key presses to a focusable gadget and look at both the posted subtype and the handler's result. Menu and Shift+F10 should each give exactly one SUBTYPE_RIGHT_CLICK and be consumed. Plain F10, Ctrl+Menu and an ordinary letter should post nothing. Return, Space and Shift+Return should still give SUBTYPE_LEFT_CLICK, which guards the rewritten comparison.

@@ -1,7 +1,8 @@
 // Image gadget: an event box without a window of its own holding a GtkImage
 // (optionally inside a frame). Button presses and releases become click
 // events; a left-button drag past the toolkit's threshold becomes a drag
-// start. State: the image shown.
+// start. With the keyboard focus, Return, Enter and Space stand for a left
+// click, the Menu key and Shift+F10 for a right click. State: the image shown.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "runtime/gadget/image_gadget.h"
@@ -28,6 +29,9 @@
 constexpr guint BUTTON_STATE_MASKS =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 static_assert(BUTTON_STATE_MASKS == 0x1f00);
+
+// Result of key_click_subtype for a key that is no click; not a SUBTYPE_*.
+constexpr std::int64_t KEY_NO_CLICK = -1;
 
 std::int64_t image_get_state(GadgetRecord* g) {
     return static_cast<std::int64_t>(g->data1);
@@ -166,16 +170,34 @@
     return FALSE;
 }
 
+// The click a key press stands for: Return, Enter and Space are a left
+// click; the Menu key and Shift+F10, the usual keys for a context menu, are
+// a right click. KEY_NO_CLICK for other keys and whenever Ctrl or Alt is held.
+std::int64_t key_click_subtype(const GdkEventKey* event) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return KEY_NO_CLICK;
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return SUBTYPE_LEFT_CLICK;
+    case GDK_KEY_Menu:
+        return SUBTYPE_RIGHT_CLICK;
+    case GDK_KEY_F10: // without Shift it belongs to the menu bar
+        return (event->state & GDK_SHIFT_MASK) != 0 ? SUBTYPE_RIGHT_CLICK : KEY_NO_CLICK;
+    default:
+        return KEY_NO_CLICK;
+    }
+}
+
 // "key-press-event" of the event box, which gets keys only when it was made
-// focusable: Return, Enter and Space without Ctrl or Alt post what a left
-// click posts and are consumed; other keys go on.
+// focusable: a key that stands for a click posts what that click posts and
+// is consumed; other keys go on.
 gboolean on_image_key(GtkWidget* box, GdkEventKey* event, gpointer data) noexcept {
-    const guint key = event->keyval;
-    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
-    if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter && key != GDK_KEY_space &&
-        key != GDK_KEY_KP_Space)
-        return FALSE;
-    gadget_post_event(box, gadget_id_from_data(data), SUBTYPE_LEFT_CLICK);
+    const std::int64_t subtype = key_click_subtype(event);
+    if (subtype == KEY_NO_CLICK) return FALSE;
+    gadget_post_event(box, gadget_id_from_data(data), subtype);
     return TRUE;
 }
 
